Narrow silently turns lone UTF-16 surrogates into U+FFFD, so a damaged file name, argument or environment value looks like ordinary text, and later failures are hard to trace. Make the first such conversion in a process leave one line on stderr, with separate counts of high and low lone surrogates. The line must not reveal the text or its length, and the returned strings must stay as they are.

Narrow ends its loop by passing each unit that is not part of a pair to encode, and it swaps in kReplacement when the unit lies between 0xD800 and 0xDFFF. That substitution loses information, yet nothing records that it happened. The header defends replacement on the grounds that a bad name still reaches the Windows call, which then reports it. That argument fits Widen, whose result goes into such calls. Narrow works on text that comes back from Windows, such as directory entries, arguments and environment values, so no later call is bound to complain about the conversion itself. A file name altered here probably shows up much later as a file that cannot be found.

The check for a lone surrogate already sits in that last encode call, so I count there instead of searching the finished string for U+FFFD. A search would also match a U+FFFD that was validly present in the input, whereas 0xFFFD lies outside the surrogate range and is not counted. I keep high and low surrogates apart because they hint at different faults: a lone high one often means that the text was cut in the middle of a pair, while a lone low one suggests that its start is missing.

The message has to be careful about content. Narrow also converts lines typed at a hidden prompt, so neither the text nor the offending unit may be printed. An offset or a total length would also give something away about such a line, so I limit the message to the two counts. It is plain ASCII written straight to stderr, so it needs no conversion of its own. A directory that is listed repeatedly could repeat the same warning without end, so an atomic flag allows one report per process, and the message says that later cases stay silent. The cost is that a second damaged string goes unannounced, but since the message never identifies the string, repeating it would add little.

Take a string made of the letter a followed by 0xD800. Today it gives a and U+FFFD, with no other sign. With the change it gives the same result, and if it is the first damaged string, stderr reports 1 high and 0 low. For 0xDC00 followed by b, the result is again unchanged, and the counts would be 0 high and 1 low. A valid pair leaves the iteration through continue before the counting, so it adds to neither number.

The existing comparisons of returned strings should hold without changes. A test of the message should capture stderr, convert one damaged string and then another, and expect exactly one line. It needs a fresh process, because the flag is never cleared. I should also check that no caller reads the Windows last-error value after Narrow for an earlier call, since writing to stderr might overwrite it.

@@ -2,9 +2,13 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. decode reads a UTF-8 sequence, and
  * Widen writes it as one unit or a surrogate pair. Narrow joins surrogate pairs into code points,
  * and encode writes them as UTF-8. Broken sequences, overlong forms, surrogates in UTF-8, lone
- * surrogates in UTF-16 and values past U+10FFFF all become U+FFFD.
+ * surrogates in UTF-16 and values past U+10FFFF all become U+FFFD. The first time Narrow replaces
+ * a lone surrogate, it says so on stderr.
  */
 #include "os/wide_text.hpp"
+
+#include <atomic>
+#include <cstdio>
 
 namespace monitoring::os {
 namespace {
@@ -59,6 +63,18 @@
   }
 }
 
+// Reports the lone surrogates of one conversion on stderr, once per process: a directory listed
+// again and again would otherwise repeat the same line. Only the counts are given, because the text
+// may be a hidden line, and an offset or a length would tell something about it.
+void reportLoneSurrogates(std::size_t high, std::size_t low) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "UTF-16 to UTF-8: lone surrogates replaced with U+FFFD (%zu high, %zu low); "
+               "further cases are not reported\n",
+               high, low);
+}
+
 }  // namespace
 
 std::wstring Widen(std::string_view utf8) {
@@ -80,6 +96,8 @@
 
 std::string Narrow(std::wstring_view utf16) {
   std::string out;
+  std::size_t lone_high = 0;
+  std::size_t lone_low = 0;
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     // Going through uint16_t reads each wchar_t as an unsigned 16-bit unit.
@@ -92,8 +110,15 @@
         continue;
       }
     }
-    encode(unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit, out);
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      // A high unit here has no low unit after it, and a low unit has no high unit before it.
+      ++(unit <= 0xDBFF ? lone_high : lone_low);
+      encode(kReplacement, out);
+    } else {
+      encode(unit, out);
+    }
   }
+  if (lone_high + lone_low > 0) reportLoneSurrogates(lone_high, lone_low);
   return out;
 }
 
